When the window frame is dragged to a new size, a menu screen does more work than the result needs. It resizes its button control and repaints the whole control on every size event, even if the control already has that size, the screen is hidden behind another one, or the client area is empty. Resizing should cost layout and repaint work only when a shown menu's control really needs a new size. A menu that was hidden meanwhile must have the right size as soon as it is shown again, and teardown must stay safe.

The size handler is the busiest path of this screen. Dragging a frame border produces a stream of size events, and each one that arrives while the control exists ends in `m_pControlWnd->SetSize(GetClientSize())` followed by `m_pControlWnd->Refresh()`. The only conditions in front of those two calls are the destroying flag and the null test on the control's window pointer. Nothing asks whether the work can change what the user sees.

I see three kinds of wasted work. The first is a size event that leaves the client area as it was, where the control is told a size it already has and is then invalidated completely. The second is a size event for a menu that is not shown. The third is a client area that shrinks to nothing and comes back, which costs two layouts although the control ends at its former size.

The hidden case matters because menus stack. Choosing a button opens another form, the menu stays below it, and the form interface has `ShowForm` to hide a screen that is covered. The manager probably resizes the covered screens along with the active one. If so, each hidden menu lays out its buttons for every step of the drag, and nobody sees any of it.

The first remedy is to compare sizes before acting. A small helper, `FitControl`, takes the control's window and the client size, and returns early when `control.GetSize() == client`. I compare against the window itself and keep no remembered size, because a remembered value can drift from the real one and would need another member in the class. If a control ever refuses the size it is given, the comparison keeps failing and the screen simply does what it does today.

The same helper leaves the control alone when either client dimension is 0 or less. Nothing of the control can be seen in such an area, so its previous size is harmless. When the area returns to its former size, the equality test finds nothing to do. When it returns with another size, the control is fitted as usual.

For the hidden case, `OnSize` returns when `IsShown()` is false. I use `IsShown()` and not `IsShownOnScreen()` on purpose. The latter is also false while a parent is hidden, and the screen receives no show event of its own when that parent appears. With `IsShownOnScreen()`, a size change made under a hidden frame could therefore stay unapplied, whereas the screen's own flag pairs exactly with the screen's own show event.

Skipped sizes have to be made up for, so `Create` also binds `wxEVT_SHOW`. When the event says the screen is being shown, the handler fits the control to the current client size. It runs as part of showing the window, so the control should have its size before it is painted. I write it as a lambda because it is short and the class declaration can then stay as it is. It skips the event first, as the size handler does, and it makes the same teardown test.

Making up for it in `OnActivateForm` would be the obvious alternative, but activation is not the same thing as becoming visible. A transparent screen leaves the one below it shown, so a menu may become visible without being the active form. The show event follows visibility directly. Deferring the layout with `CallAfter` would merge bursts of events, but the control would then lag behind its parent, and any code that reads the control's size right after a resize would get the old one. Visible screens therefore stay synchronous.

When a resize is really needed, the helper holds a `wxWindowUpdateLocker` on the control around `SetSize`. The control probably moves each of its buttons in response, and the lock keeps those intermediate states from being drawn one at a time. The lock ends with its own block, and the full `Refresh()` follows it, so the final repaint still covers the whole control. The class comes from `wx/wupdlock.h`, which I include explicitly.

Take a shown menu whose control is 800 by 600, and a size event that finds the client area still at 800 by 600. Today the control gets `SetSize` with 800 by 600 and a full `Refresh()`. With the comparison in place it gets neither call. If the client area becomes 801 by 600, the sizes differ, so the control is set to 801 by 600 and refreshed once, which is the same end state as today.

Now take a hidden menu at 800 by 600 that receives 50 size events ending at 1000 by 700. Today that is 50 `SetSize` calls and 50 refreshes. Under the new handling it is none while the screen is hidden, then one of each when it is shown. If the drag returns to 800 by 600 before the menu is shown, the show handler finds equal sizes and does nothing. The one difference a caller can notice is that the control window of a hidden or empty menu screen reports its earlier size in the meantime.

Teardown needs the same care for the new event as for the old ones. `Destroy` clears `m_pControlWnd` before it destroys the control, so a show event raised during that call finds no window, just as a focus or size event does. The lambda also tests `m_bDestroying`. The comment in `Destroy` and the overview at the top name only focus and size events, so both should mention the show event as well.

A test should pin down the size of the control window in each situation. After a resize of a shown screen it equals the client size at once, and after a resize of a hidden screen it equals the client size once `Show(true)` returns. Counting size events on the control window would show that a repeated size reaches it no more, and that many hidden resizes reach it as one. Shrinking to an empty area and restoring the former size should produce no size event on the control.

@@ -2,11 +2,17 @@
  * Shows one menu record as a button control inside a form window and turns the chosen button into
  * a form change. Create fills the model from the parent manager and passes its texts to the
  * control, which reports back through OnItemChosen; the model decides and this window carries out
- * the change or shows the message. The control's window pointer also tells the focus and size
- * handlers whether there is anything to forward to, so both teardown paths set the destroying flag
- * and clear it before the control goes.
+ * the change or shows the message. The control's window pointer also tells the focus, size and
+ * show handlers whether there is anything to forward to, so both teardown paths set the destroying
+ * flag and clear it before the control goes.
+ *
+ * Dragging the frame sends a stream of size events, so the control is laid out and repainted only
+ * when its size really changes. A hidden menu does not follow the drag at all; its control is
+ * fitted once, when the screen is shown again.
  */
 #include "screens/menu/ctrl_menu.h"
+
+#include <wx/wupdlock.h>
 
 #include "controls/create_control.h"
 #include "controls/win_names.h"
@@ -29,6 +35,22 @@
 // function.
 const bool kRegistered = RegisterMenuScreen();
 
+// Gives the control the screen's client size and repaints it, but only when that changes
+// something. The size is compared with the window's own, so there is no copy to keep in step.
+void FitControl(wxWindow& control, const wxSize& client) {
+    // Nothing can be seen in an empty area. The control keeps its last size, which is most often
+    // the one it needs again when the area comes back.
+    if (client.x <= 0 || client.y <= 0) return;
+    if (control.GetSize() == client) return;
+    {
+        // Held while the control answers the new size, so that its buttons are not drawn one by
+        // one on the way to their new places.
+        const wxWindowUpdateLocker lock(&control);
+        control.SetSize(client);
+    }
+    control.Refresh();
+}
+
 }  // namespace
 
 CCtrlMenu::~CCtrlMenu() {
@@ -46,8 +68,8 @@
     m_bDestroying = true;
     if (m_pControlWnd) {
         wxWindow* control = m_pControlWnd;
-        // Cleared before the Destroy call, so a focus or size event raised during it finds no
-        // window to forward to.
+        // Cleared before the Destroy call, so a focus, size or show event raised during it finds
+        // no window to forward to.
         m_pControlWnd = nullptr;
         control->Destroy();
     }
@@ -84,6 +106,13 @@
     }
     Bind(wxEVT_SET_FOCUS, &CCtrlMenu::OnSetFocus, this);
     Bind(wxEVT_SIZE, &CCtrlMenu::OnSize, this);
+    // OnSize leaves a hidden screen alone, so the sizes it passed over are made up for here,
+    // before the screen is painted.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown() || m_bDestroying || !m_pControlWnd) return;
+        FitControl(*m_pControlWnd, GetClientSize());
+    });
     return true;
 }
 
@@ -126,9 +155,11 @@
 }
 
 void CCtrlMenu::OnSize(wxSizeEvent& event) {
-    // Skipped first, so the default size handling also runs when the next line returns early.
+    // Skipped first, so the default size handling also runs when a line below returns early.
     event.Skip();
     if (m_bDestroying || !m_pControlWnd) return;
-    m_pControlWnd->SetSize(GetClientSize());
-    m_pControlWnd->Refresh();
+    // The screen's own flag, not IsShownOnScreen: the show event that makes up for a skipped size
+    // comes for this window only, not when a hidden parent appears.
+    if (!IsShown()) return;
+    FitControl(*m_pControlWnd, GetClientSize());
 }
